The read test of the exchange thread answers the 743 calibration block with both lengths that a device may use. A 742 under New Rules may likewise answer its thermometer passports with either 234 or 240 data bytes, yet the read test never asks the simulator for 240. Please cover a configuration read with the longer answer, including one that pauses on the line exactly where the shorter answer would end. In these cases the read must succeed without an error or a repeated request, and the record must hold the device's bytes, because a mistake here would silently corrupt a configuration.

The data of `identifyAndRead` has two columns, `model` and `calibrBytes`. The second lets a row choose how many bytes the calibration block is answered with, where 0 means the model's own length. Four rows run the models with 0, and a fifth runs a 743 with 54. The test body calls `setCalibrationAnswerBytes` only when the value is not 0. So one of the blocks with two valid answer lengths is covered here.

The other such block is the thermometer passports of a 742 under New Rules, at register 786. The register map allows two byte counts there: the 234 that the layout holds, or the 240 that the request for 120 registers asks for. The simulator has `setTermoPassportAnswerBytes` for exactly this and answers with 234 unless told otherwise. Nothing in the present rows or in the setup beside `setCalibrationAnswerBytes` changes that, so the row `742 New Rules` only ever reads the short form.

The longer form is the one that can go wrong. Its last six data bytes are zeros that belong to no record. If the link kept them, the bytes of whatever comes next could shift, and if it refused the length, the read would repeat the request until it gave up. The program should already handle both, so I expect no change in behaviour. What is missing is a test that would notice if it stopped doing so.

I add a `termoBytes` column with the same convention as `calibrBytes`: 0 leaves the model's own length. The existing rows get a second 0, or 54 followed by 0, so what they exercise stays the same. One new row runs `SimModel::M742New` with 0 and 240. This suits the test better than a copy of it, because its comparison with the device's image and its check of the planned requests probably apply as they stand. The six zeros are extra bytes in the answer, not part of the image.

With the present rows, a 742 New Rules read receives 234 data bytes, in a frame of 239 bytes: address, function, byte count, data and a two-byte CRC. With the new row it receives 240 data bytes in a frame of 245 bytes, and the expected record is still built from the device's image. For every row with 0 in `termoBytes`, the setter is not called at all, just as the calibration setter is not called for 0 in its column.

One further case does not fit a data row well. A serial line may deliver an answer in pieces, and the worst place for a pause is after byte 239 of the longer answer, because a complete short answer would end there. Code that judged the answer by the shorter expected length would stop too early, find a wrong CRC and ask again. The byte count in the frame's third byte is what says that six more bytes are coming.

For that I add a separate slot, `passportAnswerInPieces`, which injects a fragment fault on register 786 with pieces of 239 bytes and a gap of 50 ms. The same fault serves two reads. In the first, the model's own answer fits the first piece whole. In the second, after the length is set to 240, 239 bytes arrive, then a pause, then the last 6. The 50 ms gap is far below the 3000 ms answer time-out of `fastTiming`, so the pause itself should not count as silence.

Before each read the slot calls `clearVelorConfig` and identifies the device again. Without that, the second read could leave the passports untouched and still compare equal, because the first read would already have filled them in. The simulator's records and the collected signals are cleared after the identification, so the counts that follow belong to the configuration read alone.

The slot then pins down four things for each read: `iLastError` is 0, no error was signalled, register 786 was requested exactly once with a quantity of 120, and the record equals what `expectedAfterRead` builds. The single request matters as much as the record, since a premature CRC judgement followed by a successful retry could leave a correct record and hide the fault. The message of the record check carries the passport length set, 0 for the model's own, so a failure says which of the two reads it was.

I considered covering answers of a length that is neither 234 nor 240 as well. Such an answer counts as none, so the test would have to wait out a time-out and depend on how the retry reports itself, which is a different subject. Nothing outside this test has to change, because the simulator's setter, the fragment fault and the request records already exist. The added time should be small: three more configuration reads, one of them with a single 50 ms pause, and the identifications that go with them.

@@ -34,6 +34,7 @@
 
     void identifyAndRead_data();
     void identifyAndRead();
+    void passportAnswerInPieces();
     void writeAndReadBack_data() { models_data(); }
     void writeAndReadBack();
     void floatOrderAndSerialNumber();
@@ -57,17 +58,20 @@
 {
     QTest::addColumn<SimModel>("model");
     QTest::addColumn<int>("calibrBytes"); // bytes the calibration block is answered with; 0 the model's own
-    QTest::newRow("741") << SimModel::M741 << 0;
-    QTest::newRow("742 Old rules") << SimModel::M742Old << 0;
-    QTest::newRow("742 New Rules") << SimModel::M742New << 0;
-    QTest::newRow("743") << SimModel::M743 << 0;
-    QTest::newRow("743, calibration of 54 bytes") << SimModel::M743 << 54;
+    QTest::addColumn<int>("termoBytes"); // the same for the thermometer passports
+    QTest::newRow("741") << SimModel::M741 << 0 << 0;
+    QTest::newRow("742 Old rules") << SimModel::M742Old << 0 << 0;
+    QTest::newRow("742 New Rules") << SimModel::M742New << 0 << 0;
+    QTest::newRow("742 New Rules, passports of 240 bytes") << SimModel::M742New << 0 << 240;
+    QTest::newRow("743") << SimModel::M743 << 0 << 0;
+    QTest::newRow("743, calibration of 54 bytes") << SimModel::M743 << 54 << 0;
 }
 
 void TstQRequest::identifyAndRead()
 {
     QFETCH(SimModel, model);
     QFETCH(int, calibrBytes);
+    QFETCH(int, termoBytes);
     const int iDevType = devTypeOf(model);
     const bool bOldRules = model == SimModel::M742Old;
     TLinkHarness h(model);
@@ -75,6 +79,8 @@
     h.sim.setCalibrationCrc(0xBEEF);
     if (calibrBytes)
         QVERIFY(h.sim.setCalibrationAnswerBytes(calibrBytes));
+    if (termoBytes)
+        QVERIFY(h.sim.setTermoPassportAnswerBytes(termoBytes));
     QVERIFY(h.start());
     const float fResRef2Before = 12.5f;
     h.request->calibr743.fResRef2 = fResRef2Before;
@@ -140,6 +146,43 @@
     progress << 100;
     QCOMPARE(h.sig.progress, progress);
     QCOMPARE(h.sig.infos.count("Config of V1 reading"), 1);
+}
+
+void TstQRequest::passportAnswerInPieces()
+{
+    // The thermometer passports may be answered with the 234 bytes the
+    // records take or with the 240 asked for. In pieces of 239 bytes the
+    // shorter answer (3 bytes before the data, 2 of CRC after it) comes
+    // whole, and the longer one pauses just where the shorter would end: its
+    // byte count tells that more is to come.
+    TLinkHarness h(SimModel::M742New);
+    QVERIFY(h.start());
+    QRequest &r = *h.request;
+    SimFault f;
+    QVERIFY(SimFault::parse("reg=786,kind=fragment,size=239,gap=50", &f));
+    h.sim.addFault(f);
+    for (int iBytes : {0, 240}) { // 0 the model's own
+        if (iBytes)
+            QVERIFY(h.sim.setTermoPassportAnswerBytes(iBytes));
+        // What the read before left must not pass for this one's bytes.
+        clearVelorConfig();
+        QVERIFY(h.identify());
+        h.sim.clearRecords();
+        h.sig.clear();
+        const QByteArray before = recordBytes(typeDev742New);
+        QVERIFY(h.run(r.bReadCfg));
+        QCOMPARE(int(r.iLastError), 0);
+        QCOMPARE(h.sig.errors, QList<int>());
+        // Taken at the first attempt, not after a repeat.
+        QCOMPARE(h.sim.requestCount(786), 1);
+        const QVector<SimRequestRecord> log = h.sim.requestLog();
+        for (const SimRequestRecord &q : log)
+            if (q.reg == 786)
+                QCOMPARE(q.quantity, quint16(120));
+        const QByteArray expected = expectedAfterRead(typeDev742New, before, h.sim.image());
+        QVERIFY2(recordBytes(typeDev742New) == expected,
+                 qPrintable(QString("passport answer bytes set: %1").arg(iBytes)));
+    }
 }
 
 void TstQRequest::writeAndReadBack()
